The window-versus-command apply benchmark can print a figure for rounds in which the patch was not applied. A window that never appears counts as zero seconds, a missing closing message counts as the whole wait, and the command's failure is ignored. Neither side's target is looked at afterwards, so a quick refusal of the real patch passes for very fast work. A failed run should be recognised on both sides, including by the contents of the target it leaves, and reported on standard error. The benchmark should then give no figure, because a wrong ratio is worse than none.

The benchmark compares two ways of applying the same patch, and its figure is only worth reading if both sides did the work. At present nothing in `inWindow` or `onCommandLine` establishes that. Both return a plain double, so a failed run has no way of saying that it failed, and the lambdas in `main` subtract and pass on whatever number comes back.

The simplest case is the window that does not show. `inWindow` starts with `seconds` at 0, prints a message in the else branch and returns that 0. Suppose the window fails to show for the real patch but shows for the empty one, which takes 0.4 s. The numerator becomes 0 minus 0.4, so -0.4. With 2.0 s of work on the command's side the round's ratio is -0.2, which satisfies the goal of `<=1.1` easily.

The second case is the closing message that never comes. The loop gives up after 6000 looks with a 10 ms pause after each failed one, so at least 60 s pass, and `timeOnce` returns that wait as if it were a measurement. Here the error goes the other way: a hung window looks like a very slow one, and nothing on standard error says which it was.

The third case is the least noticeable. The loop looks for a window titled `Kestrix`, and any message box with that title ends the clock. The header comment says that both sides refuse an empty patch at once, and that refusal is what the start-up measurement relies on, so a message evidently does not prove success. If the window refused the full patch in 0.3 s and the empty one also in 0.3 s, the difference would be about 0 and the ratio about 0 as well. The command has the same weakness, because its line ends in `|| true` with all output thrown away.

The exit status is not a good test for the command. The empty patch is meant to be refused, so its run may well exit with a failure, and the `|| true` has to stay for that. The window has no comparable status at all, since it is ended with SIGKILL. What both sides share is the target file they leave behind, so I check that. It also treats both sides by the same rule, which a comparison should do.

What the target should hold depends on the patch. After the full patch it should equal `after`, the changed copy that the setup prepares, and after the empty patch it should still equal the original `target`. I pair each patch with its expected result in a small `Case` struct and pass that instead of the bare patch path. `leftAsExpected` then runs `cmp -s` on the copy in the folder and names the side on standard error when the files differ. In the refused example above, the copy still holds the original bytes, `cmp` reports a difference from `after`, and the run counts as failed.

The comparison must not enter the figure. Both functions measure through `timeOnce` or `timeCommand` and return the number they obtained, so a `cmp` after that call lies outside the clock. In the window's case it also runs after the process has been killed and waited for, so nothing can still be writing to the file. It does cost an extra read of two large files per run, which lengthens the whole benchmark somewhat, but the measured intervals stay the same in kind.

To carry failure I make both functions return `std::optional<double>`, which the benchmark already uses for the installed layout. A sentinel such as a negative number would be confusing here, because the subtraction can produce negative values by itself. `freshFolder` gets the same treatment: today it prints that there is no target folder and still returns the path, so the run goes ahead in a folder that may be incomplete. With an empty optional, both callers stop before starting anything.

`bench::interleaved` takes functions that return double, so the optional cannot pass through it. I put the subtraction into `workOf`, which runs the full case, then the start-up case, and clears a `sound` flag when either gives nothing. It then returns 1.0 as a placeholder. I choose 1.0 over 0 because `interleaved` divides one side by the other, and a zero denominator would put an infinity or a NaN among the ratios it takes the median of. The placeholder is never printed, because `main` checks `sound` first.

Once `sound` is false, `workOf` returns immediately without running anything. `interleaved` has no way to stop early, and without this shortcut a window that never shows would cost its 30 s timeout again in every remaining round. Dropping only the bad round would be an alternative, but `interleaved` promises at least five rounds and owns the median, so the file would have to compute its own statistics. Giving up the whole figure is simpler and honest.

In the polling loop I keep the limit, the pause and the search command, and record the outcome in `closed`. A successful search still ends the loop without a further pause, so the time of a good run is measured as before. With full runs of 2.4 s in the window and 2.3 s for the command, and start-ups of 0.4 s and 0.1 s, the sides still give 2.0 and 2.2 and the ratio is still about 0.91.

When no figure is given, `main` says so and returns 0, so the exit status does not change. This deserves a check with `bench/run`, which probably reads the figure lines and should cope with an absent one. A trial should pin down three things: a sound run prints its figure as before, a command that does nothing in place of the real one is named as having left the wrong target, and a window that never appears ends the rounds early. One limit remains in the start-up case, where an unchanged target is the expected result, so the comparison there only catches a run that altered the target.

@@ -4,9 +4,11 @@
 // runs from 実行 (Alt+E) until its closing message shows; the command's is
 // the whole command. Each side's fixed start-up is measured in the same
 // rounds with a patch that holds no entry (both refuse it at once) and is
-// taken off, so the figure compares the work. Under the X server and window
-// manager that bench/run starts (KX_BENCH_DISPLAY), from the installed
-// layout (KX_BENCH_KESTRIX, KX_BENCH_PATCH).
+// taken off, so the figure compares the work. After each run the target is
+// compared, off the clock, with what it should hold; when a run fails, no
+// figure is given. Under the X server and window manager that bench/run
+// starts (KX_BENCH_DISPLAY), from the installed layout (KX_BENCH_KESTRIX,
+// KX_BENCH_PATCH).
 
 #include "bench_util.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -27,37 +30,68 @@
 using bench::runShell;
 using bench::shellQuoted;
 
+// A patch to apply, and the file that the target should equal afterwards.
+struct Case {
+    std::string patch;
+    std::string result;
+};
+
+// One timed run of a side; nothing when the run failed.
+using Run = std::function<std::optional<double>(const Case&)>;
+
 // A fresh target folder holding the original target and the patch, on disk
-// before the clock starts.
-std::string freshFolder(const std::string& target, const std::string& patch)
+// before the clock starts; nothing when it could not be made.
+std::optional<std::string> freshFolder(const std::string& target, const std::string& patch)
 {
     const std::string dir = bench::scratchDir() + "/apply-target";
     if (!runShell("rm -rf " + shellQuoted(dir) + " && mkdir " + shellQuoted(dir) + " && cp " + shellQuoted(target) +
-                  " " + shellQuoted(patch) + " " + shellQuoted(dir) + " && sync"))
+                  " " + shellQuoted(patch) + " " + shellQuoted(dir) + " && sync")) {
         std::fprintf(stderr, "apply-256MiB-window-vs-cli: no target folder\n");
+        return std::nullopt;
+    }
     return dir;
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Seconds from Alt+E in the window started on the patch until its message.
-double inWindow(const std::string& kestrix, const std::string& target, const std::string& patch)
+// Whether the target in `dir` holds what `c` should leave; names `side` on
+// standard error when it does not.
+bool leftAsExpected(const char* side, const std::string& dir, const std::string& target, const Case& c)
 {
-    const std::string dir = freshFolder(target, patch);
-    const std::string inFolder = dir + "/" + nameOf(patch);
+    if (runShell("cmp -s " + shellQuoted(dir + "/" + nameOf(target)) + " " + shellQuoted(c.result)))
+        return true;
+    std::fprintf(stderr, "apply-256MiB-window-vs-cli: %s left the wrong target\n", side);
+    return false;
+}
+
+// Seconds from Alt+E in the window started on the patch until its message;
+// nothing when the run failed.
+std::optional<double> inWindow(const std::string& kestrix, const std::string& target, const Case& c)
+{
+    const std::optional<std::string> dir = freshFolder(target, c.patch);
+    if (!dir)
+        return std::nullopt;
+    const std::string inFolder = *dir + "/" + nameOf(c.patch);
     const pid_t pid = bench::startQuietly({kestrix, inFolder});
-    double seconds = 0;
+    std::optional<double> seconds;
     const std::string find = "xdotool search --sync --onlyvisible --name '^パッチファイル実行$'";
     if (pid > 0 && runShell("timeout 30 " + find + " >/dev/null") &&
         runShell(find + " | head -n1 | xargs -I{} xdotool windowactivate --sync {}")) {
-        seconds = bench::timeOnce([&] {
+        bool closed = false;
+        const double taken = bench::timeOnce([&] {
             runShell("xdotool key alt+e");
             // Looked for every 10 ms: a poll without a pause would take the
             // processor and the X server from the window being timed.
-            for (int i = 0; i < 6000 && !runShell("xdotool search --onlyvisible --name '^Kestrix$' >/dev/null 2>&1");
-                 ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (int i = 0; i < 6000 && !closed; ++i) {
+                closed = runShell("xdotool search --onlyvisible --name '^Kestrix$' >/dev/null 2>&1");
+                if (!closed)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         });
+        if (closed)
+            seconds = taken;
+        else
+            std::fprintf(stderr, "apply-256MiB-window-vs-cli: the closing message did not show\n");
     } else {
         std::fprintf(stderr, "apply-256MiB-window-vs-cli: the window did not show\n");
     }
@@ -65,14 +99,38 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    if (seconds && !leftAsExpected("the window", *dir, target, c))
+        return std::nullopt;
     return seconds;
 }
 
-double onCommandLine(const std::string& tool, const std::string& target, const std::string& patch)
+// Seconds of the whole command; nothing when the run failed. The target
+// tells, not the exit status: the patch without entries is to be refused.
+std::optional<double> onCommandLine(const std::string& tool, const std::string& target, const Case& c)
 {
-    const std::string dir = freshFolder(target, patch);
-    return bench::timeCommand(tool + " apply " + shellQuoted(dir + "/" + nameOf(patch)) + " " + shellQuoted(dir) +
-                              " --yes >/dev/null 2>&1 || true");
+    const std::optional<std::string> dir = freshFolder(target, c.patch);
+    if (!dir)
+        return std::nullopt;
+    const double seconds = bench::timeCommand(tool + " apply " + shellQuoted(*dir + "/" + nameOf(c.patch)) + " " +
+                                              shellQuoted(*dir) + " --yes >/dev/null 2>&1 || true");
+    if (!leftAsExpected("the command", *dir, target, c))
+        return std::nullopt;
+    return seconds;
+}
+
+// A side's work in one round: its run of `full` less its run of `startUp`.
+// A failed run clears `sound`; from then on nothing is run, and the answer
+// is a placeholder that can be divided by.
+double workOf(const Run& run, const Case& full, const Case& startUp, bool& sound)
+{
+    if (sound) {
+        const std::optional<double> whole = run(full);
+        const std::optional<double> fixed = whole ? run(startUp) : std::nullopt;
+        if (fixed)
+            return *whole - *fixed;
+        sound = false;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -111,9 +169,17 @@
         std::fclose(f);
     }
     bench::warm(target);
+    const Case full{patch, after}, startUp{empty, target};
+    const Run window = [&](const Case& c) { return inWindow(kestrix, target, c); };
+    const Run command = [&](const Case& c) { return onCommandLine(tool, target, c); };
+    bool sound = true;
     const bench::Ratio r = bench::interleaved(
-        5, [&] { return inWindow(kestrix, target, patch) - inWindow(kestrix, target, empty); },
-        [&] { return onCommandLine(tool, target, patch) - onCommandLine(tool, target, empty); });
+        5, [&] { return workOf(window, full, startUp, sound); },
+        [&] { return workOf(command, full, startUp, sound); });
+    if (!sound) {
+        std::fprintf(stderr, "apply-256MiB-window-vs-cli: no figure, a run failed\n");
+        return 0;
+    }
     bench::figure("apply-256MiB-window-vs-cli", r, "<=1.1");
     return 0;
 }
